The Japanese code page tests for CString let some byte-by-byte code through. The lower-casing check would still pass if MakeLower changed the second byte of a double-byte character. Searching for a text, rather than a single character, is not checked beside such second bytes. These tests should catch both mistakes, and a backward search that misses a real backslash before a double-byte character, because damaged paths are hard to trace.

The case test starts from a text whose double-byte characters end in 0x61 and 0x5C. That is a good trap for MakeUpper, because a loop over single bytes turns 0x61 into 0x41. It is no trap for MakeLower. Neither 0x61 nor 0x5C lies between 'A' and 'Z', so a naive lower-casing loop leaves both bytes alone and the final comparison succeeds. The check looks as if it protects both directions, but it protects only one.

The remedy is a character whose second byte is an upper-case letter, and 0x83 0x41, a katakana, is one. I put it into the existing text instead of writing a separate lower-casing test, because the same string then has one trap for each direction and the round trip stays in one place. With the present text, a byte loop in MakeLower gives exactly the expected "ab", 0x82 0x61, "z", 0x95 0x5C, "c". With the new text, the same loop turns 0x83 0x41 into 0x83 0x61, and the comparison fails. A correct MakeLower keeps the pair. MakeUpper must keep it as well, so both expected strings contain it. The test keeps its name, although that name mentions only upper-casing, so that any test filter using it still works.

The search checks have a similar gap. The single-character Find is tested against second bytes, but the overload taking a text is a separate function that could easily be written with strstr. CString promises that only whole characters match in either form. In path, byte 4 is the second byte 0x5C, and byte 5 is a real backslash. Searching for a one-backslash text from 3 must therefore give 5, where strstr gives 4. Searching for two backslashes must give -1, because bytes 4 and 5 only look like a pair. Searching for the text "a" must also give -1, although byte 8 holds that value. I add two positive cases too, 0x95 0x5C at 3 and 0x82 0x61 at 7, so that an implementation refusing to match double-byte characters at all does not pass.

For ReverseFind, the check on the lone character 0x95 0x5C expects -1. An implementation that finds the last 0x5C, sees that it is a second byte and gives up would satisfy it. In "C:\" followed by that character, the last real backslash is at 2 and the misleading byte is at 4. The right answer is 2, so both a plain strrchr and the version that gives up too early fail. This is also the usual shape of a path whose last folder name ends in such a character.

The expected values follow from the byte layout and from CString's stated contract, so they should hold without any change to the string class. In the literals, a hex escape directly followed by the letter c would absorb it, so the split before the final "c" has to stay. The existing expectations all remain; only the case text and its two expected results become longer.

@@ -124,15 +124,16 @@
 class CStringDoubleByte : public JapaneseCodePage {};
 
 TEST_F(CStringDoubleByte, UpperCasingKeepsDoubleByteCharacters) {
-  // 0x82 0x61 is a full-width letter whose second byte is 'a'; 0x95 0x5C is a
-  // character whose second byte is a backslash.
-  CString text("ab\x82\x61z\x95\x5C" "c");
+  // 0x82 0x61 is a full-width letter whose second byte is 'a'; 0x83 0x41 is a katakana whose
+  // second byte is 'A'; 0x95 0x5C is a character whose second byte is a backslash.
+  CString text("ab\x82\x61z\x83\x41\x95\x5C" "c");
   // A loop over single bytes would turn the 0x61 behind 0x82 into 0x41 and so change the
   // character.
   text.MakeUpper();
-  EXPECT_EQ(std::string("AB\x82\x61Z\x95\x5C" "C"), text.Str());
+  EXPECT_EQ(std::string("AB\x82\x61Z\x83\x41\x95\x5C" "C"), text.Str());
+  // Lower-casing has the opposite trap: such a loop would turn the 0x41 behind 0x83 into 0x61.
   text.MakeLower();
-  EXPECT_EQ(std::string("ab\x82\x61z\x95\x5C" "c"), text.Str());
+  EXPECT_EQ(std::string("ab\x82\x61z\x83\x41\x95\x5C" "c"), text.Str());
 }
 
 TEST_F(CStringDoubleByte, SearchesSkipSecondBytes) {
@@ -143,7 +144,17 @@
   // 4 instead of 5.
   EXPECT_EQ(5, path.Find('\\', 3));
   EXPECT_EQ(-1, path.Find('a'));
+  // Searching for a text follows the same rule. Byte 4 is a second byte 0x5C, byte 5 a real
+  // backslash and byte 8 a second byte 'a', so a plain byte search would give 4, 4 and 8.
+  EXPECT_EQ(5, path.Find("\\", 3));
+  EXPECT_EQ(-1, path.Find("\\\\"));
+  EXPECT_EQ(-1, path.Find("a"));
+  // A double-byte character in the searched text is found at the position of its first byte.
+  EXPECT_EQ(3, path.Find("\x95\x5C"));
+  EXPECT_EQ(7, path.Find("\x82\x61"));
   EXPECT_EQ(-1, CString("\x95\x5C").ReverseFind('\\'));
+  // The last 0x5C, at 4, is a second byte; the search must go on to the real backslash at 2.
+  EXPECT_EQ(2, CString("C:\\\x95\x5C").ReverseFind('\\'));
   EXPECT_EQ(0, CString("\x82\x61").CompareNoCase("\x82\x61"));
   // The second bytes differ as 'a' and 'A' do, so folding case byte by byte would wrongly call
   // these equal.
